Parsing a request target does more work than the result needs. To learn whether the path was sent in its default escaping, ParseTarget builds a complete second escaped string, compares it with the input and throws it away. EscapePath also reserves too little room as soon as one byte has to be escaped. Since this runs on the request path, please make parsing settle that question while it decodes, without the throwaway string, and make escaping size its output correctly up front. Paths, raw paths, escaped output and error texts must stay exactly as they are for the same input.

ParseTarget has to fill two fields from the path part of the target. The field path holds the decoded bytes, and raw_path holds the text as it arrived, but only when that text differs from what EscapePath makes of the decoded path. At present it gets there by calling Unescape(rest), moving the result into t.path, and then comparing EscapePath(t.path) with rest.

That comparison is correct, but it is a costly way to get one bit of information. EscapePath allocates a string for any path of real length, fills it byte by byte, and the string dies at the end of the if condition. The HTTP session parses its request target through ParseTarget, so this probably happens once for each request, and in the ordinary case the answer is simply that nothing has to be kept.

The answer is already available during decoding. EscapePath treats each byte on its own: it leaves the byte bare if KeepInPath accepts it, and otherwise writes '%' and two upper-case hex digits. So the input is the default escaping exactly when each piece of it is the default spelling of the byte it stands for. A bare character passes if it is one that KeepInPath accepts. An escape passes if its byte is one that KeepInPath rejects and both its digits are upper case.

I should make sure that a piecewise check cannot disagree with the comparison of whole strings. Two differing pieces would have to cancel out further along for that to happen. They cannot, because '%' itself is not a kept character, so in escaped text a '%' always starts a three-character piece and anything else is a piece of one character. A given text therefore splits into pieces in one way, and the whole strings are equal exactly when the pieces are.

I put the decoding loop into an internal function, Decode, which returns a small struct with the text and a default_form flag. Unescape becomes a thin wrapper that returns the text, and ParseTarget reads both members. The alternative is a separate predicate that walks rest after Unescape has finished. It would avoid the allocation too, but it would need its own reading of '%' and the two digits, and then two loops would have to agree about what an escape is.

The price of the shared loop is that Unescape, and through it QueryValue, works out a flag that it does not use. I accept that, because query values are probably short and the extra work per character is small. To keep it small, I also turn the KeepInPath rule into a table of 256 entries computed at compile time. KeepInPath stays as the readable statement of the rule and only becomes constexpr, so there is still one place to change if the kept set ever changes. The table needs the array header.

Take "/a%20b" as the ordinary example. Today Unescape gives "/a b", EscapePath turns that back into "/a%20b", the two strings match and raw_path stays empty. With Decode, '/', 'a' and 'b' are kept characters. The escape gives the byte 0x20, which is not kept, and its digits '2' and '0' equal kHex[2] and kHex[0]. The flag stays true, raw_path stays empty, and no second string exists at any point.

Two inputs show the flag going false. "/a%2Fb" decodes to "/a/b", and today EscapePath returns "/a/b", which differs from the input, so raw_path keeps "/a%2Fb". In Decode the escape stands for '/', which is a kept character, so default_form becomes false and raw_path gets the same text. "/caf%c3%a9" fails for another reason: the bytes do need escaping, but kHex[12] is 'C' and the input has 'c'. Today's comparison sees "/caf%C3%A9" against the lower-case form and reaches the same verdict.

The third way to be non-default is a bare character that ought to be escaped. "/a!b" decodes to itself, while EscapePath writes "/a%21b", so raw_path is "/a!b" today. Decode finds that '!' is not in the table and clears the flag. An empty path, as in the target "http://h", never enters the loop, so the flag keeps its initial true and raw_path stays empty, which agrees with comparing two empty strings.

Errors have to keep their order and their wording. The loop still reads from left to right and stops at the first malformed escape, with the same two conditions: fewer than two characters after the '%', or a character that HexValue rejects. For "/a%2" the message still quotes "%2", and for "/a%zz" it still quotes "%zz". The flag has no influence on whether decoding succeeds, so a target that fails today fails with the same text.

EscapePath has a related weakness. It reserves path.size() bytes, which is enough only when nothing is escaped, since each escaped byte takes three characters. "/a b/c d" has 8 bytes and its result, "/a%20b/c%20d", has 12. A string that short probably fits inside the string object anyway, but a long path with spaces or non-ASCII names outgrows the reservation and has to be reallocated and copied while it is being filled. The redirect code calls EscapePath directly when a request has no raw_path, so this is still worth fixing once ParseTarget stops calling it.

I count the bytes that need an escape first and reserve path.size() plus two for each of them, which is the exact length. When the count is zero, the result is a plain copy of the input and the loop can be skipped. The count costs a second walk over the path, but each step is one table lookup. Reserving three times the size would avoid that walk, at the cost of holding far too much memory for the usual path with few escapes or none.

Indexing needs some care, because char may be signed. A byte such as 0xC3 would become a negative index into the new table as well as into kHex, so each lookup goes through unsigned char, and the remark in EscapePath has to mention both arrays. kHex moves out of EscapePath because Decode now compares digits with it. The introduction at the top also has to change, since it says that the path goes through Unescape in ParseTarget.

Tests should pin the results, since those must not move. For ParseTarget I would want "/a%20b" and "/100%25" with an empty raw_path, and "/a%2Fb", "/caf%c3%a9" and "/a!b" with raw_path equal to the input, plus both malformed escapes with their messages. For EscapePath, one path without escapes and one with a byte above 0x7F cover both exits. The target fuzzer already checks that a non-empty raw_path differs from EscapePath of the path. The converse, that an empty raw_path means EscapePath(path) equals the path text as it arrived, would be a useful companion, because it would catch a flag that wrongly stays true.

@@ -1,16 +1,20 @@
 /*
  * Splits a request-target into host, path and query, and converts percent escapes both ways.
  * ParseTarget cuts off the host and the query before it decodes, so only the path passes through
- * Unescape there. The query stays raw until QueryValue picks one pair out of it and decodes that
- * value. The functions share no state.
+ * Decode there, which also tells whether that path is in its default escaping. The query stays raw
+ * until QueryValue picks one pair out of it and decodes that value. The functions share no state.
  */
 #include "platform/http/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quenara::platform::http {
 namespace {
+
+// The digits that EscapePath writes. HexValue reads the lower-case ones as well.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,7 +25,7 @@
 
 // '%' and '?' are not kept: a decoded path may hold them as data, and bare they would read as an
 // escape or as the start of the query.
-bool KeepInPath(unsigned char c) {
+constexpr bool KeepInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-': case '_': case '.': case '~':
@@ -30,6 +34,46 @@
     default:
       return false;
   }
+}
+
+// KeepInPath for each byte value, worked out at compile time: the loops below ask for every byte.
+constexpr std::array<bool, 256> kKeptInPath = [] {
+  std::array<bool, 256> kept{};
+  for (std::size_t c = 0; c < kept.size(); ++c) kept[c] = KeepInPath(static_cast<unsigned char>(c));
+  return kept;
+}();
+
+struct Decoded {
+  std::string text;
+  bool default_form = true;  // whether EscapePath(text) gives the input back
+};
+
+// Decodes %XX escapes and finds out in the same pass whether the input is the default escaping of
+// the result. It is when every bare character is one that EscapePath keeps, and every escape has
+// upper-case digits and stands for a byte that EscapePath does not keep.
+Result<Decoded> Decode(std::string_view s) {
+  Decoded out;
+  out.text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      if (!kKeptInPath[static_cast<unsigned char>(s[i])]) out.default_form = false;
+      out.text.push_back(s[i]);
+      continue;
+    }
+    if (i + 2 >= s.size()) {
+      return MakeError("invalid URL escape \"" + std::string(s.substr(i)) + "\"");
+    }
+    const int hi = HexValue(s[i + 1]);
+    const int lo = HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) {
+      return MakeError("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
+    }
+    const auto c = static_cast<unsigned char>(hi * 16 + lo);
+    if (kKeptInPath[c] || s[i + 1] != kHex[hi] || s[i + 2] != kHex[lo]) out.default_form = false;
+    out.text.push_back(static_cast<char>(c));
+    i += 2;
+  }
+  return out;
 }
 
 bool StartsWithSchemeSeparator(std::string_view t, std::size_t& after) {
@@ -79,35 +123,24 @@
 }
 
 Result<std::string> Unescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
-    if (i + 2 >= s.size()) {
-      return MakeError("invalid URL escape \"" + std::string(s.substr(i)) + "\"");
-    }
-    int hi = HexValue(s[i + 1]);
-    int lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) {
-      return MakeError("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
-    }
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  return out;
+  auto decoded = Decode(s);
+  if (!decoded) return decoded.error();
+  return std::move(decoded->text);
 }
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escapes = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](char ch) {
+    return !kKeptInPath[static_cast<unsigned char>(ch)];
+  }));
+  if (escapes == 0) return std::string(path);
   std::string out;
-  out.reserve(path.size());
+  // An escape takes three characters for one byte.
+  out.reserve(path.size() + 2 * escapes);
   for (char ch : path) {
-    // A negative char would give a negative index into kHex; unsigned keeps c >> 4 within 0 to 15.
+    // A negative char would give a negative index into kKeptInPath and kHex; unsigned keeps c within
+    // 0 to 255 and c >> 4 within 0 to 15.
     auto c = static_cast<unsigned char>(ch);
-    if (KeepInPath(c)) {
+    if (kKeptInPath[c]) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -137,12 +170,12 @@
     t.raw_query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  auto decoded = Unescape(rest);
+  auto decoded = Decode(rest);
   if (!decoded) return decoded.error();
-  t.path = std::move(decoded).value();
+  t.path = std::move(decoded->text);
   // "/a%2Fb" decodes to "/a/b", which escapes to itself, so the original is kept in raw_path.
-  // "/a%20b" survives the round trip and leaves raw_path empty.
-  if (EscapePath(t.path) != rest) t.raw_path = std::string(rest);
+  // "/a%20b" is the default escaping of "/a b" and leaves raw_path empty.
+  if (!decoded->default_form) t.raw_path = std::string(rest);
   return t;
 }
 
